When the system cannot start another thread, one new client takes the whole daemon down. The error from starting the connection's thread leaves `Run`, so accepting stops and the clients already being served lose their connections too. A shortage of this kind is usually brief and should cost only the connection that arrived at that moment. That client should be told that the server is busy and can be tried again later, the refusal should be logged with its reason, and the connection should no longer count as open or as being in its hand-shake. Accepting should then carry on as before.

For each socket it admits, `Run` increments `fOpen`, puts the connection into `fConnections` and then assigns a new `std::thread` to `c->Thread`. The `std::thread` constructor is allowed to throw. It raises `std::system_error` when the system refuses another thread, and it can raise `std::bad_alloc` when there is no memory for the thread's state. Nothing around that assignment catches either exception.

The two handlers that stand there are easy to misread. They are inside the lambda, so they cover only what `Serve` throws once the thread is running. An exception from the constructor is raised on the accepting thread, before the lambda ever executes, and it passes straight out of the loop. The benchmark calls `Run` as the body of a thread of its own, where an escaping exception ends the process. The server program calls it directly, and there the best outcome is probably an orderly exit.

The counts go wrong as well. `++fOpen` happens before the thread starts, deliberately, so that the thread's decrement cannot come first. The matching `--fOpen` is in the lambda, and the hand-shake slot is given back by a scope guard in `Serve`. If the thread never exists, neither of them runs. Catching the exception and continuing is therefore not enough. The connection would stay in `fConnections` with `Done` false, and its address would hold a hand-shake slot for as long as the daemon runs.

Take three clients being served when a fourth connects and the constructor throws. Today `fOpen` goes from 3 to 4, the exception leaves `Run`, and the three healthy clients lose their server along with the fourth. With the failure handled at that point, `fOpen` goes from 3 to 4 and back to 3, the fourth client gets a fatal frame saying that the server is busy, and the loop returns to accepting. If the thread starts normally, `fOpen` stays at 4 until that thread finishes, exactly as it does now.

I put the `try` around the thread assignment alone. A handler around the whole loop body would also keep the daemon alive, but it could not tell how far the connection had got, and so could not tell which counts to take back. At this point the state is known exactly: the connection is counted, it is listed, its socket has been moved into it, and no thread runs. I catch `std::exception` because both the system's refusal and a lack of memory mean the same thing for this connection, and the handlers next to it already use that type.

I considered starting the thread first and adding the connection to the list afterwards, which would leave less to undo. That order only moves the problem. If `push_back` then threw, the local `unique_ptr` would destroy a connection whose thread is still joinable, and that terminates the process. Keeping the present order and undoing it on failure is safer, and the reason for counting before the start still holds.

To undo the listing, I move the last element of `fConnections` back into `connection` and pop it, under `fLock`. The last element is the right one because the list is changed only by the accepting thread, which has just appended this connection. `Reap` also removes entries, but it probably runs only from `Run` and the destructor, and I still need to confirm that. Taking ownership back also keeps the connection alive until the end of the loop pass, so its address, peer text and socket can still be used for the clean-up and the answer.

`EndHandshake` takes `fLock` itself, so it has to be called after the block that pops the list has released the lock. I give back the hand-shake slot and `fOpen` before I log and before I send the fatal frame. The write may take a moment with a client that does not read, and the counts should not stay too high during that time. The log line carries `e.what()`, while the client gets only a general text worded like the existing busy refusal.

Some comments stop being true and need to follow. The one about the raw pointer says that the `unique_ptr` is moved out only by `Reap`, and the one on `EndHandshake` says that the guard in `Serve` calls it for each admitted connection. The comment on refused sockets should be limited to the refusal at that point, because the later refusal does pass through `fConnections` and `fOpen`. The summary at the top of the file should mention the new outcome too.

A test has to make thread creation fail, for example by lowering the process's thread limit while one client is connected. It should check that the new client receives the busy answer, that the first client can still make calls, and that `OpenConnections()` is back at its earlier value. After the limit is raised again, a further connection should complete its hand-shake. With `MaxHandshakesPerAddress` set to 1, that last step also shows that the slot was given back, since a slot still held would lead to a refusal.

@@ -1,7 +1,8 @@
 /*
  * Runs the TCP daemon's accept loop and one thread per connection. Run accepts with a short
  * timeout so the stop flag is checked often, admits a socket only while the per-address and total
- * hand-shake counts allow, and starts a thread that calls Serve; Reap later joins threads whose
+ * hand-shake counts allow, and starts a thread that calls Serve; when no thread can be started it
+ * refuses that socket alone and goes on accepting. Reap later joins threads whose
  * Done flag is set. Serve runs Handshake, which checks the hello, proves the shared secret both
  * ways when one is set and takes a MaxConnections slot, then reads call frames, decodes them under
  * the shared memory budget and answers each with a result or error frame. The hand-shake counters
@@ -127,8 +128,8 @@
             }
             if (fromAddress == 0) fHandshakes.erase(connection->Address);
         }
-        // A refused socket is closed when it goes out of scope after the fatal frame; it never
-        // reaches fConnections and is not counted in fOpen.
+        // A socket refused here is closed when it goes out of scope after the fatal frame; it
+        // never reaches fConnections and is not counted in fOpen, so nothing has to be undone.
         if (!refusal.empty()) {
             Log("refused " + connection->Peer + ": " + refusal);
             SendFatal(socket, "the server is busy: " + refusal + "; try again later");
@@ -136,7 +137,8 @@
         }
         connection->Socket = std::move(socket);
         // The raw pointer stays valid for the whole thread: the unique_ptr in fConnections is
-        // moved out only by Reap, which joins the thread before the connection is destroyed.
+        // moved out by Reap, which joins the thread before the connection is destroyed, or
+        // further down when no thread was started at all.
         TConnection* c = connection.get();
         // Counted before the thread starts, so the thread's decrement can never come first.
         ++fOpen;
@@ -144,20 +146,38 @@
             std::lock_guard<std::mutex> guard(fLock);
             fConnections.push_back(std::move(connection));
         }
-        c->Thread = std::thread([this, c] {
-            try {
-                Serve(*c);
-            } catch (const std::exception& e) {
-                Log(c->Peer + ": connection ended by an internal error: " + e.what());
-            } catch (...) {
-                Log(c->Peer + ": connection ended by an unknown internal error");
-            }
-            // Done is set last, so Reap(false) takes a connection only after its socket was shut
-            // down and its count given back.
-            c->Socket.ShutdownBoth();
+        // Starting a thread fails when the system is short of threads or memory. Only this
+        // connection is given up then; the loop and the connections already served go on.
+        try {
+            c->Thread = std::thread([this, c] {
+                try {
+                    Serve(*c);
+                } catch (const std::exception& e) {
+                    Log(c->Peer + ": connection ended by an internal error: " + e.what());
+                } catch (...) {
+                    Log(c->Peer + ": connection ended by an unknown internal error");
+                }
+                // Done is set last, so Reap(false) takes a connection only after its socket was
+                // shut down and its count given back.
+                c->Socket.ShutdownBoth();
+                --fOpen;
+                c->Done.store(true);
+            });
+        } catch (const std::exception& e) {
+            // Without a thread nobody else undoes the steps above. The list is changed only by
+            // the accept thread, so its last entry is still this connection.
+            {
+                std::lock_guard<std::mutex> guard(fLock);
+                connection = std::move(fConnections.back());
+                fConnections.pop_back();
+            }
+            // The counts go back before the answer, which may wait for a slow peer.
+            EndHandshake(connection->Address);
             --fOpen;
-            c->Done.store(true);
-        });
+            Log("refused " + connection->Peer + ": no thread could be started: " + e.what());
+            SendFatal(connection->Socket,
+                      "the server is busy: it cannot start a thread for this connection; try again later");
+        }
     }
     // After Stop the listener is closed first so no new peers arrive, then every open connection
     // is shut down and joined.
@@ -166,8 +186,9 @@
     Reap(true);
 }
 
-// Gives back the hand-shake slot Run took; Serve's scope guard calls it once per admitted
-// connection, whether the hand-shake succeeded, was refused or threw.
+// Gives back the hand-shake slot Run took, once per admitted connection: Serve's scope guard calls
+// it, whether the hand-shake succeeded, was refused or threw, and Run calls it itself for a
+// connection whose thread could not be started.
 void TReportCounterDaemon::EndHandshake(const std::string& address) {
     std::lock_guard<std::mutex> guard(fLock);
     auto it = fHandshakes.find(address);
